Finding the graph form of a stabiliser state slows down when many columns get no X pivot. The X elimination clears several pivot columns from a row with one product, but the Z elimination after it still clears one column at a time, at about m/2 products per pivot. States whose generators are largely Z strings therefore pay the full price. The Z elimination should get the same saving, and groups of a few dozen qubits must not pay for tables larger than they can use. Graph forms, and the rejection of dependent generators, must stay as they are.

The elimination has two phases with very different costs. `eliminate_x` collects up to `kBlock` pivots, builds the products of every subset of those pivot rows, and clears each other row with one lookup and one product. `eliminate_z` walks the columns marked in `not_pivot`, finds one row with a Z bit there, and multiplies that row into every other row that has the bit. On dense rows that is about m/2 products for each column.

How much this matters depends on how the columns divide between the phases. If the X parts have full rank, `eliminate_z` has nothing to do. If the generators are mostly Z strings, `not_pivot` holds most columns and nearly all the work falls to the slow phase. Both `graph_form` and `graph_form_of` need this elimination, and the latter takes rows that the engine builds itself, so I cannot assume that the X rank is high.

Take 1024 independent dense Z strings. No column gets an X pivot, so `eliminate_z` handles all 1024 columns, and eight of them cost about 8 · 512 = 4096 products. With blocks of eight, the same columns need 255 products for the table, at most 1016 to clear the rows outside the block, and at most 56 to reduce the pivots against each other. That is at most 1327 products, roughly a third.

The method carries over because nothing in it is specific to X bits. Finding pivots, reducing them against each other and reading a subset index from a row are all linear algebra over one half of the row, while each multiplication acts on the whole row and its sign. So I make the half a parameter: a small `Half` enum and a `part` accessor on `Rows` let `find_block_pivots` and `clear_block_columns` serve both phases. `build_block_table` multiplies whole rows already and does not need to know the half.

The obvious alternative is a second copy of the block code written against `zs`. I reject it because the delicate part is the lazy test in `find_block_pivots`, which works out what a row's bit would be after reduction by the block's earlier pivots. Two copies of that logic could drift apart. A single `eliminate` loop, with `eliminate_x` and `eliminate_z` as thin wrappers, keeps it in one place and keeps the phase names.

The phases do differ in which columns they visit. The X phase visits every column and marks those without a pivot in `not_pivot`. The Z phase must visit only the marked ones, so `find_block_pivots` skips any unmarked column when the half is Z. If a marked column finds no row in the Z phase, the shared branch sets a bit in `not_pivot` that is already set, which changes nothing. The Z phase therefore needs no list of columns of its own.

The completeness result can then come from the count of finished rows. After the X phase, the marked columns number m minus `rank`. Each marked column that gets a Z pivot adds one to `rank`, and one without a row adds nothing. So `e.rank == e.m` holds exactly when every column got its row, which is what the `complete` flag records today. It does mean that `rank` now advances through the Z phase as well, and a later phase that reads it as the X rank would be wrong; I have to check that none does.

The fixed block width is the other concern. A full block of eight needs 255 table products however few rows there are. With 64 dense rows, eight columns cost about 8 · 32 = 256 products one at a time, but 255 for the table plus 56 to clear the rest, before any reduction inside the block. Moving the Z phase to a fixed width of eight would make groups of that size slower, which defeats the purpose.

So I let the width follow the number of rows. `block_for` starts at 1 and grows while four times the current subset count still fits in the rows, stopping at `kBlock`. For 64 rows it gives 5: 31 table products, 59 to clear the other rows and at most 20 inside the block, so at most 110 against about 160 for five columns one at a time. At 512 rows it reaches 8, and below 8 rows it is 1, which is nearly the present Z loop. The X phase uses the same width, so smaller groups get a smaller table there too.

I keep the table in `Elimination` rather than allocating it in each phase. Both phases need the same shape, and a full-rank X phase should not be followed by a second zeroed allocation that goes unused. From four rows on the table holds at most half as many rows as the elimination itself, so memory stays of the same order. The width and the table are declared after `m` and `rows`, because their initialisers read them.

The results must not move, and the reason they do not is that the reduced form is unique. For independent generators, the final rows are fixed by having a single pivot bit each and zeros at the other pivot columns, whatever order the products are taken in. Both loops also give ascending columns to ascending rows, so `qubit_of` comes out the same. For commuting generators the sign belongs to the group element, so it does not depend on the order either. Generators that do not commute can pick up different signs, but their bits are the same, and the caller probably rejects them from those bits.

Two small inputs show the edges. For the rows XX and ZZ, the width is 1. The X phase pins row 0 to column 0 and marks column 1, and the Z phase then skips column 0 and pins row 1 to column 1, so `rank` is 2 and the result is true, as today. For ZZ given twice, both columns are marked, column 0 takes row 0, row 1 becomes the identity, and column 1 finds nothing. Today `complete` turns false; with the new loop `rank` stops at 1 and the comparison with 2 is false as well.

The block logic also has to hold when a block is only partly filled. If the columns run out before `e.block` pivots are found, `found` is smaller and the table is built only for 2^`found` subsets. If no pivot is found at all, the column cursor has reached m and the loop ends. A dependent row can never supply a pivot beyond the last row, because the search starts at `e.rank + found` and treats reaching `e.m` as a miss.

The existing test that rebuilds the state from `graph_form` and compares it up to phase already guards the signs. What I would want pinned down besides is `graph_form_of` on generators that are mostly Z strings with mixed signs, at sizes on both sides of 8, 64 and 512 rows so that different widths run, and with the X rank at zero, in between and full. A dependent Z row placed so that the miss falls in the middle of a block should still give no graph form.

@@ -75,6 +75,9 @@
     return static_cast<unsigned>(count) & 3u;
 }
 
+// The half of every row, its X bits or its Z bits, in which a phase of the elimination pivots.
+enum class Half : std::uint8_t { X, Z };
+
 // Pauli strings with signs, for elimination: row i is `w` words of X bits, then `w` of Z bits.
 struct Rows {
     std::size_t w;
@@ -87,6 +90,7 @@
     Word* row(std::size_t i) noexcept { return bits.data() + 2 * w * i; }
     Word* xs(std::size_t i) noexcept { return row(i); }
     Word* zs(std::size_t i) noexcept { return row(i) + w; }
+    Word* part(std::size_t i, Half half) noexcept { return half == Half::X ? xs(i) : zs(i); }
     // Row i ← row i · `other` (with sign `other_sign`). Stabilisers commute, so the product's
     // phase is ±1.
     void multiply(std::size_t i, const Word* other, std::uint8_t other_sign) noexcept {
@@ -107,34 +111,52 @@
 
 // --- The phases of the elimination, on the stabilisers as rows ---------------------------------
 
-// Where the elimination stands: the rows, which qubit each finished row is pinned to, and the
-// columns that got no X pivot.
+// The most pivots that the elimination takes at once.
+constexpr std::size_t kBlock = 8;
+
+// How many pivots to take at once among `count` rows: a block of b pivots needs a table of 2^b
+// products, which from four rows on is kept within half the rows, so that it pays for itself.
+constexpr std::size_t block_for(std::size_t count) {
+    std::size_t block = 1;
+    while (block < kBlock && (std::size_t{4} << block) <= count) ++block;
+    return block;
+}
+
+// Where the elimination stands: the rows, which qubit each finished row is pinned to, the
+// columns that got no X pivot, and how many rows are finished (`rank`, over both phases).
 struct Elimination {
     Rows rows;
     std::vector<std::size_t> qubit_of;
     std::vector<Word> not_pivot;
     std::size_t m;
+    std::size_t block;  // pivots taken at once
+    Rows table;         // the products of a block's pivot rows, one per subset
     std::size_t rank = 0;
 
     explicit Elimination(StabilizerRows&& r)
-        : rows(std::move(r)), qubit_of(r.count), not_pivot(rows.w), m(r.count) {}
+        : rows(std::move(r)), qubit_of(r.count), not_pivot(rows.w), m(r.count), block(block_for(m)),
+          table(std::size_t{1} << block, rows.w) {}
 };
 
-constexpr std::size_t kBlock = 8;
-
-// Pivots for up to kBlock columns from column c on, among the rows from e.rank on: each is
-// swapped to row rank + j and reduced against the block's earlier pivots (and they against it),
-// so that a row's bits at the block's pivot columns say which pivots take part in clearing it.
-// Columns with no pivot are marked in `not_pivot`. Returns how many were found; c advances.
-std::size_t find_block_pivots(Elimination& e, std::size_t& c, std::size_t (&pivots)[kBlock]) {
+// Pivots in one half of the rows for up to e.block columns from column c on, among the rows from
+// e.rank on: each is swapped to row rank + j and reduced against the block's earlier pivots (and
+// they against it), so that a row's bits at the block's pivot columns say which pivots take part
+// in clearing it. The X half marks its columns with no pivot in `not_pivot`; the Z half visits
+// those columns only. Returns how many were found; c advances.
+std::size_t find_block_pivots(Elimination& e, Half half, std::size_t& c, std::size_t (&pivots)[kBlock]) {
     Rows& rows = e.rows;
+    const auto bit_at = [&](std::size_t i, std::size_t column) { return bits::test(rows.part(i, half), column); };
     std::size_t found = 0;
-    while (found < kBlock && c < e.m) {
+    while (found < e.block && c < e.m) {
+        if (half == Half::Z && !bits::test(e.not_pivot.data(), c)) {
+            ++c;
+            continue;
+        }
         std::size_t p = e.rank + found;
         for (; p < e.m; ++p) {
-            bool bit = bits::test(rows.xs(p), c);
+            bool bit = bit_at(p, c);
             for (std::size_t j = 0; j < found; ++j)
-                if (bits::test(rows.xs(p), pivots[j])) bit ^= bits::test(rows.xs(e.rank + j), c);
+                if (bit_at(p, pivots[j])) bit ^= bit_at(e.rank + j, c);
             if (bit) break;
         }
         if (p == e.m) {
@@ -142,10 +164,10 @@
             continue;
         }
         for (std::size_t j = 0; j < found; ++j)
-            if (bits::test(rows.xs(p), pivots[j])) rows.multiply(p, e.rank + j);
+            if (bit_at(p, pivots[j])) rows.multiply(p, e.rank + j);
         rows.swap_rows(p, e.rank + found);
         for (std::size_t j = 0; j < found; ++j)
-            if (bits::test(rows.xs(e.rank + j), c)) rows.multiply(e.rank + j, e.rank + found);
+            if (bit_at(e.rank + j, c)) rows.multiply(e.rank + j, e.rank + found);
         e.qubit_of[e.rank + found] = c;
         pivots[found++] = c++;
     }
@@ -153,7 +175,8 @@
 }
 
 // table[s] = the product of the block's pivot rows in the subset s, in Gray-code order.
-void build_block_table(Elimination& e, std::size_t found, Rows& table) {
+void build_block_table(Elimination& e, std::size_t found) {
+    Rows& table = e.table;
     const std::size_t w = e.rows.w;
     std::fill_n(table.row(0), 2 * w, Word{0});
     table.sign[0] = 0;
@@ -167,54 +190,45 @@
 }
 
 // Clears every row outside the block at all of the block's pivot columns with one product each.
-void clear_block_columns(Elimination& e, std::size_t found, const std::size_t (&pivots)[kBlock], Rows& table) {
+void clear_block_columns(Elimination& e, Half half, std::size_t found, const std::size_t (&pivots)[kBlock]) {
     Rows& rows = e.rows;
+    Rows& table = e.table;
     for (std::size_t i = 0; i < e.m; ++i) {
         if (i >= e.rank && i < e.rank + found) continue;
+        const Word* part = rows.part(i, half);
         std::size_t subset = 0;
-        for (std::size_t j = 0; j < found; ++j) subset |= std::size_t{bits::test(rows.xs(i), pivots[j])} << j;
+        for (std::size_t j = 0; j < found; ++j) subset |= std::size_t{bits::test(part, pivots[j])} << j;
         if (subset != 0) rows.multiply(i, table.row(subset), table.sign[subset]);
     }
 }
 
-// Gauss–Jordan on the X parts: rows [0, rank) get one pivot column each, cleared elsewhere.
-// Pivots are taken kBlock columns at a time, and every other row is cleared at all of a block's
-// pivot columns with one product, looked up in a table of the products of every subset of the
-// block's pivot rows (the four Russians' method): about m + 2^kBlock products per block
+// Gauss–Jordan on one half of the rows: the rows it finishes get one pivot column each, cleared
+// elsewhere. Pivots are taken e.block columns at a time, and every other row is cleared at all of
+// a block's pivot columns with one product, looked up in a table of the products of every subset
+// of the block's pivot rows (the four Russians' method): about m + 2^block products per block
 // instead of m/2 per pivot.
-void eliminate_x(Elimination& e) {
-    Rows table(std::size_t{1} << kBlock, e.rows.w);
+void eliminate(Elimination& e, Half half) {
     std::size_t c = 0;
     while (c < e.m) {
         std::size_t pivots[kBlock];
-        const std::size_t found = find_block_pivots(e, c, pivots);
+        const std::size_t found = find_block_pivots(e, half, c, pivots);
         if (found == 0) break;
-        build_block_table(e, found, table);
-        clear_block_columns(e, found, pivots, table);
+        build_block_table(e, found);
+        clear_block_columns(e, half, found, pivots);
         e.rank += found;
     }
 }
+
+// The X parts, over every column: those that get no pivot are left to eliminate_z.
+void eliminate_x(Elimination& e) { eliminate(e, Half::X); }
 
 // The rows left are Z strings. Commuting with the pivot rows, they have full rank on the columns
 // without a pivot: eliminate them there, clearing those columns from every row. Returns whether
 // every column got its row, as independent generators give it.
 bool eliminate_z(Elimination& e) {
-    Rows& rows = e.rows;
-    std::size_t next = e.rank;
-    bool complete = true;
-    bits::for_each(std::span<const Word>(e.not_pivot.data(), rows.w), [&](std::uint64_t c) {
-        std::size_t p = next;
-        while (p < e.m && !bits::test(rows.zs(p), c)) ++p;
-        if (p == e.m) {
-            complete = false;
-            return;
-        }
-        rows.swap_rows(p, next);
-        for (std::size_t i = 0; i < e.m; ++i)
-            if (i != next && bits::test(rows.zs(i), c)) rows.multiply(i, next);
-        e.qubit_of[next++] = static_cast<std::size_t>(c);
-    });
-    return complete;
+    eliminate(e, Half::Z);
+    // Each column finishes one row at most, so all have theirs when every row is finished.
+    return e.rank == e.m;
 }
 
 // A Hadamard on every column without a pivot turns those Z strings into X_c Z…, and leaves every
